The LV2 plug-in test drives every plug-in through its stereo and mono descriptors but compares only the audio samples. Whatever a run leaves in the meter ports and the latency port goes unread, and nothing notices if a run writes past the requested frames or changes the host's input buffers or control inputs. A host relies on all of this.

Please have the test hold the meters and the latency to those of the plug-in object after every block, and check that a run writes only what it should. The existing sample comparison must stay as strict as it is.

The sample test runs thirty blocks through the LV2 instance and through the object made by `row.make()`, then compares `plugin.out` with `expected` channel by channel. That comparison is exact, and it is the only thing read back after `run`. An LV2 plug-in gives a host more than audio: `ports.hpp` describes control outputs for ReadOnly parameters and a latency output written after each run. Nothing in the loop looks at either one.

Meters are easy to lose sight of here, because the loop skips ReadOnly parameters on purpose. The reason it gives is sound, since there is nothing to set. Skipping the input side does not mean the output side needs no check, though. A wrapper that wrote one meter into another meter's port, or never wrote it at all, would still pass every case today.

Latency has the same gap, and it matters more to a user. A host delays its other tracks by the number in that port, so a wrong value puts a mix out of time even when each sample of the plug-in is right. The object answers the same question through `latency()`, so the expected value is at hand and does not have to be written down per plug-in.

The third gap concerns memory. The buffers hold 2048 frames, and the comparison stops at `frames`. Take block 6 of the mono pattern: 6 % 6 is 0, so the block is `blocks[0]`, a single frame. The present check looks at sample 0 and says nothing about the other 2047 samples of the output. A run that always wrote 32 frames would pass here, yet in a real host it would overwrite memory that belongs to someone else.

To see whether something was written, I need to know what was there before. A meter slot that still holds its starting value, probably zero, looks exactly like a meter that reads zero. So I put a known value, `UNWRITTEN`, into the output buffers, the control output slots and the latency slot before every run, not just once. Otherwise a value left over from the previous block could hide a missing write.

The value is -54321.5. It is finite and exactly representable as a float, and it lies far from any plausible sample, meter reading or latency. NaN is the obvious alternative, but it compares unequal to itself, so the check that the rest of a buffer is untouched would need a special predicate. With a finite marker, `std::count` over the tail is enough.

With the marker, block 6 of the mono pattern becomes a real test. The tail runs from index 1 to 2047, and the count of `UNWRITTEN` in it has to be 2047. A run that wrote 32 frames would leave only 2016 of them, and the case fails. For block 3 of the stereo pattern, 3 % 5 gives 2048 frames, the tail is empty and both sides are 0, so the full-size block needs no exception.

The meter case works out in a similar way. Suppose a plug-in never writes a meter port and the object's meter reads -6 after a block. Under the present lines nothing compares the two and the case passes. Under the new lines the slot still holds -54321.5, the expected value is -6, and the assertion names the block and the port's symbol.

I could put all of these checks into the existing loop, but then its name would no longer say what failed, and a first failing sample would hide the state of the meters. I prefer three tests over the same patterns: one for samples, one for meters and latency, one for what a run may write. They need the same driving code, so I move it into a struct, `SideBySide`, which owns the LV2 instance, the object and its parameters, and whose `run(n)` takes both through one block.

Moving the driving code must not weaken the sample test. The noise seed starts at 11 and goes up by one per block today, so `11 + n` gives the same seeds, 11 to 40 over thirty blocks. The parameter values still come from `wandering_value` with the same arguments, the preparation is the same, and the object still processes a copy of the input in place. The assertion compares the same two ranges. The only difference the plug-in could notice is what its output buffers, control output slots and latency slot hold beforehand, which it has no business reading.

For the expected meter I read the object's own parameter set after `process`, and pass it through `to_port` with the port's role, just as `set` does for inputs. A per-channel meter has one port per channel. I count the ports of each parameter as they come and use that count as the channel for `get_ch`, which relies on those ports following channel order. The port list is in index order, so that probably holds. For a meter with a single cell, `get_ch` answers from that cell anyway.

The loop over control outputs could pass without checking anything if a meter had no port. So after it I require that every ReadOnly parameter of the row was met at least once. A plug-in without meters still has its latency checked, since the port list ends with the latency output. I assert the kind of that last port before I read it, so a change in the list's order fails clearly instead of comparing the wrong number.

The third test also covers what the plug-in only reads. `run` keeps a copy of the complete input buffers and of all control slots just before it calls the plug-in. Afterwards the input buffers must equal the copy over their full length, not just the first `frames` samples, and every slot other than a control output or the latency must be unchanged. The audio ports' slots fall under this too, and since nothing connects to them they should trivially hold.

The remaining adjustments are small. The number 2048 now serves the buffers, the preparation and the tail check, so it becomes `MAX_FRAMES`, and the thirty blocks become `BLOCKS` because three loops share the count. The object is held as `std::unique_ptr<loom::Inner>`, which is what a plug-in factory hands to a wrapper, so I include that header along with the standard ones for the algorithms and the pointer. The opening comment should also promise the meters, the latency and the limits on writing, since it is where a reader learns what the LV2 form is held to.

@@ -1,11 +1,13 @@
 // Every plug-in of plugins/ loaded from its LV2 bundle as a host loads it: its stereo and mono
-// descriptors give the object's samples bit for bit across control changes, and its state
-// carries the bytes of every other format both ways (checked against its VST 3 form).
+// descriptors give the object's samples, meters and latency bit for bit across control changes
+// and write nothing but their outputs, and its state carries the bytes of every other format
+// both ways (checked against its VST 3 form).
 
 #include "plugins.hpp"
 
 #include "lv2_features.hpp"
 #include "noise.hpp"
+#include "loom/core/inner.hpp"
 #include "loom/core/state.hpp"
 #include "loom/lv2/ports.hpp"
 #include "loom/test/row_name.hpp"
@@ -19,6 +21,10 @@
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +37,10 @@
 using loom::test::PluginRow;
 using Signal = std::vector<std::vector<float>>;
 using kiln::test::noise;
+
+// What every output holds before a run: a finite value far from any sample, meter or latency, so
+// a place that still holds it was not written.
+constexpr float UNWRITTEN = -54321.5f;
 
 // The row's LV2 module, loaded once for the test run.
 const LV2_Descriptor* descriptor_of(const PluginRow& row, std::uint32_t channels) {
@@ -57,7 +67,8 @@
     LV2_Handle handle = nullptr;
     std::vector<loom::lv2::Port> ports;
     // There is one float per port, indexed by port index, so any port index can connect here.
-    // Audio ports have slots they never use.
+    // Audio ports have slots they never use; the plug-in writes the slots of the control outputs
+    // and of the latency.
     std::vector<float> control;
     Signal in, out;
 
@@ -102,6 +113,17 @@
             if (p.kind == loom::lv2::PortKind::ControlIn && p.address.index == index)
                 control[p.index] = loom::lv2::to_port(p.role, value);
     }
+    // Whether the plug-in writes the control slot of `p`.
+    static bool writes_slot(const loom::lv2::Port& p) {
+        return p.kind == loom::lv2::PortKind::ControlOut || p.kind == loom::lv2::PortKind::Latency;
+    }
+    // Puts `UNWRITTEN` everywhere the plug-in may write: the whole audio outputs and the slots of
+    // the control outputs and of the latency.
+    void mark_outputs() {
+        for (std::vector<float>& channel : out) std::fill(channel.begin(), channel.end(), UNWRITTEN);
+        for (const loom::lv2::Port& p : ports)
+            if (writes_slot(p)) control[p.index] = UNWRITTEN;
+    }
 };
 
 struct Pattern {
@@ -110,31 +132,45 @@
     std::vector<std::uint32_t> blocks; // host block sizes, cycled
 };
 
-// Block sizes are odd and some are large, up to 2048, the size of the buffers and of `max_frames`.
+// The size of the host's buffers, and the `max_frames` the object is prepared with.
+constexpr std::uint32_t MAX_FRAMES = 2048;
+// How many blocks each test runs.
+constexpr std::size_t BLOCKS = 30;
+
+// Block sizes are odd and some are large, up to `MAX_FRAMES`.
 // For example, block 6 of the mono pattern is `blocks[0]`, which is 1 frame.
 const Pattern PATTERNS[] = {
     {"MonoOddBlocks", 1, {1, 31, 33, 100, 7, 1156}},
     {"StereoOddBlocks", 2, {1155, 17, 3, 2048, 64}},
 };
 
-class PluginLv2Samples : public ::testing::TestWithParam<std::tuple<PluginRow, Pattern>> {};
-
-// Control ports are read at the start of each run: LV2 and the object give the same samples,
-// bit for bit.
-TEST_P(PluginLv2Samples, GivesTheObjectsSamples) {
-    const auto& [row, p] = GetParam();
-    Lv2 plugin(row, p.channels, 2048);
-    ASSERT_NE(plugin.handle, nullptr);
-    const auto direct = row.make();
-    loom::ParamSet params = direct->params();
-    params.set_channels(p.channels);
-    // The direct object gets the same rate and channel count as the LV2 instance, so both start
-    // from the same state.
-    direct->prepare({.max_frames = 2048, .sample_rate = 44100.0f, .channels = p.channels});
-    std::uint32_t seed = 11;
-    for (std::size_t n = 0; n < 30; ++n) {
-        const std::uint32_t frames = p.blocks[n % p.blocks.size()];
-        const Signal input = noise(p.channels, frames, seed++);
+// A row's LV2 instance beside the object itself, both taken through the same blocks of noise with
+// the same parameter values.
+struct SideBySide {
+    const PluginRow& row;
+    const Pattern& pattern;
+    Lv2 plugin;
+    std::unique_ptr<loom::Inner> direct;
+    loom::ParamSet params; // the object's
+    // The last block: its size and the object's output for it.
+    std::uint32_t frames = 0;
+    Signal expected;
+    // The whole input buffers and control slots as they were just before the plug-in ran.
+    Signal fed;
+    std::vector<float> controls;
+
+    SideBySide(const PluginRow& r, const Pattern& p)
+        : row(r), pattern(p), plugin(r, p.channels, MAX_FRAMES), direct(r.make()), params(direct->params()) {
+        params.set_channels(p.channels);
+        // The direct object gets the same rate and channel count as the LV2 instance, so both
+        // start from the same state.
+        direct->prepare({.max_frames = MAX_FRAMES, .sample_rate = 44100.0f, .channels = p.channels});
+    }
+
+    // Takes both through block `n`; blocks are run in order from 0.
+    void run(std::size_t n) {
+        frames = pattern.blocks[n % pattern.blocks.size()];
+        const Signal input = noise(pattern.channels, frames, static_cast<std::uint32_t>(11 + n));
         for (std::size_t i = 0; i < row.params.size(); ++i) {
             // Read-only parameters are skipped because there is nothing to set.
             if (row.params[i].kind == loom::ParamKind::ReadOnly) continue;
@@ -142,17 +178,85 @@
             plugin.set(i, v);
             params.at(i).set(v);
         }
-        for (std::size_t ch = 0; ch < p.channels; ++ch)
+        for (std::size_t ch = 0; ch < pattern.channels; ++ch)
             std::copy(input[ch].begin(), input[ch].end(), plugin.in[ch].begin());
+        plugin.mark_outputs();
+        fed = plugin.in;
+        controls = plugin.control;
         plugin.d->run(plugin.handle, frames);
-        Signal expected = input;
+        // The direct object processes `expected` in place, while LV2 writes to separate output
+        // buffers.
+        expected = input;
         std::vector<std::span<float>> buffers(expected.begin(), expected.end());
-        // The direct object processes `expected` in place, while LV2 writes to separate output
-        // buffers; only the first `frames` samples are compared.
         direct->process(buffers, loom::ProcessContext{.sample_rate = 44100.0f});
-        for (std::size_t ch = 0; ch < p.channels; ++ch)
-            ASSERT_EQ(std::vector<float>(plugin.out[ch].begin(), plugin.out[ch].begin() + frames), expected[ch])
+    }
+};
+
+class PluginLv2Samples : public ::testing::TestWithParam<std::tuple<PluginRow, Pattern>> {};
+
+// Control ports are read at the start of each run: LV2 and the object give the same samples,
+// bit for bit.
+TEST_P(PluginLv2Samples, GivesTheObjectsSamples) {
+    const auto& [row, p] = GetParam();
+    SideBySide both(row, p);
+    ASSERT_NE(both.plugin.handle, nullptr);
+    for (std::size_t n = 0; n < BLOCKS; ++n) {
+        both.run(n);
+        // Only the first `frames` samples are the block's output.
+        for (std::size_t ch = 0; ch < p.channels; ++ch) {
+            const std::vector<float>& out = both.plugin.out[ch];
+            ASSERT_EQ(std::vector<float>(out.begin(), out.begin() + both.frames), both.expected[ch])
                 << "block " << n << " channel " << ch;
+        }
+    }
+}
+
+// After each run the control outputs hold the object's read-only parameters and the latency port
+// holds the object's latency.
+TEST_P(PluginLv2Samples, GivesTheObjectsMetersAndLatency) {
+    const auto& [row, p] = GetParam();
+    SideBySide both(row, p);
+    ASSERT_NE(both.plugin.handle, nullptr);
+    for (std::size_t n = 0; n < BLOCKS; ++n) {
+        both.run(n);
+        // The ports met so far of each parameter: a per-channel meter has one per channel, in
+        // channel order.
+        std::vector<std::size_t> met(row.params.size(), 0);
+        for (const loom::lv2::Port& port : both.plugin.ports) {
+            if (port.kind != loom::lv2::PortKind::ControlOut) continue;
+            const std::size_t i = port.address.index;
+            const float value = both.params.at(i).get_ch(met.at(i)++);
+            ASSERT_EQ(both.plugin.control[port.index], loom::lv2::to_port(port.role, value))
+                << "block " << n << " port " << port.symbol;
+        }
+        for (std::size_t i = 0; i < row.params.size(); ++i)
+            if (row.params[i].kind == loom::ParamKind::ReadOnly) ASSERT_NE(met[i], 0u) << "parameter " << i;
+        // The latency is the last port of the list.
+        const loom::lv2::Port& last = both.plugin.ports.back();
+        ASSERT_TRUE(last.kind == loom::lv2::PortKind::Latency);
+        ASSERT_EQ(both.plugin.control[last.index], static_cast<float>(both.direct->latency())) << "block " << n;
+    }
+}
+
+// A run leaves alone what is the host's: the output buffers beyond the block, the input buffers
+// and the control inputs.
+TEST_P(PluginLv2Samples, WritesOnlyItsOutputs) {
+    const auto& [row, p] = GetParam();
+    SideBySide both(row, p);
+    ASSERT_NE(both.plugin.handle, nullptr);
+    for (std::size_t n = 0; n < BLOCKS; ++n) {
+        both.run(n);
+        for (std::size_t ch = 0; ch < p.channels; ++ch) {
+            const std::vector<float>& out = both.plugin.out[ch];
+            const auto rest = out.begin() + both.frames;
+            ASSERT_EQ(std::count(rest, out.end(), UNWRITTEN), out.end() - rest) << "block " << n << " channel " << ch;
+            ASSERT_EQ(both.plugin.in[ch], both.fed[ch]) << "block " << n << " channel " << ch;
+        }
+        for (const loom::lv2::Port& port : both.plugin.ports) {
+            if (Lv2::writes_slot(port)) continue;
+            ASSERT_EQ(both.plugin.control[port.index], both.controls[port.index])
+                << "block " << n << " port " << port.symbol;
+        }
     }
 }
 
